The tests that compare a run on several threads with a run on one thread miss part of what the observer receives. They compare the log, the progress positions, the files and the error. They ignore the warnings, the progress maximum and the keep-alive calls, so a threaded run that reorders or drops a warning still passes. The check for a system that refuses to start threads ignores the progress positions as well. Both should compare all of what the recording observer collects, and a site that really produces warnings should be covered.

The generator promises that the log lines, the observer calls and the written files are the same whatever the number of threads. The observer interface has four calls: Log, Progress, KeepAlive and Warning. RecordingObserver keeps something from each of them, including the last progress maximum, a count of the keep-alive calls and the warnings as "file:line: message" strings. The Run struct in this fixture takes over only the lines and the positions, next to the files and the error, so the rest is thrown away when GenerateWith returns.

ExpectSameRuns can only compare what Run holds, so it has the same gap. Suppose the run on one thread warns about p3.source and then p10.source, while the run on four threads delivers the same two warnings in reverse order. With equal logs, positions, files and errors, the four present expectations all hold and the difference goes unseen. Once Run holds the warnings, EXPECT_EQ(many.warnings, one.warnings) compares two vectors in different order and fails, printing both.

The check in the child process has a wider gap, because it does not use Run for its own result. It compares recorder.lines with one.log and the project tree with one.files, and returns 0 when both match. If the fallback to the calling thread reports positions 0, 1, 3 where the reference has 0, 1, 2, 3, the child still returns 0. Comparing a whole Run turns that into status 8, and a lost warning or a missing keep-alive call gives the same status.

I could add the missing fields to each comparison by hand, but that is how the two comparisons came to differ. Instead I let one helper, RunOf, build a Run from a RecordingObserver and an error text and read the project tree. GenerateWith and the child both use it, so they collect the same things. Run also gets a defaulted operator==, which covers every member and will cover any member that joins later. ExpectSameRuns keeps its separate expectations, because a failure there should name the part that differs. The child can only hand back an exit status, so a single equality suits it.

RunOf takes a const RecordingObserver&, which accepts both the SlowFirstCommit that GenerateWith uses and the plain RecordingObserver in the child. The child passes an empty error, because an exception there has already led to return 7, and the reference run probably has no error either. The maximum starts at -1 and the keep-alive count at 0, the same starting values as in RecordingObserver, so a run that stops before any progress call still compares cleanly.

Comparing warnings says little if no site in these tests gives any. I therefore add a project of 80 page nodes in which every seventh node, starting with p3.source, has no file, and every other page imports a file that does not exist. The interface names a node's missing file as a reason for a warning, so I expect the run on one thread to have at least one. The missing imports are there because built-in functions may write errors into a page, and those warnings would come from pages computed on the workers. A missing import probably does not stop the run, and the ASSERT_EQ on the error guards that assumption.

I do not pin the wording or the number of the warnings. This test is about threads, and a fixed message text would tie it to something that belongs elsewhere. It requires that the reference has no error and that its warnings are not empty, then compares the runs on two and on four threads with it. File names inside warnings may be absolute, but GenerateWith always works in the same projectDir, so the strings can be compared directly.

The stricter comparison also applies to the existing tests that go through ExpectSameRuns, including runs that stop with an error. There the observer should have received the same calls up to the error, which is what the promise about threads requires. No present expectation is dropped, and nothing outside the tests changes. The keep-alive count is the strictest new value, since any additional call made while waiting for a worker would show up. That is intended, because the interface describes the call as made once per node of each walk.

@@ -38,9 +38,27 @@
     struct Run {
         std::vector<std::string> log;
         std::vector<int> positions;
+        int maximum = -1;
+        int keepAlives = 0;
+        std::vector<std::string> warnings;
         std::map<std::string, std::string> files;  // the whole project after the run
         std::string error;
+        bool operator==(const Run&) const = default;
     };
+
+    // All that `recorder` received in a run that ended with `error` (empty: none), and the
+    // project as it is now.
+    Run RunOf(const RecordingObserver& recorder, const std::string& error) const {
+        Run run;
+        run.log = recorder.lines;
+        run.positions = recorder.positions;
+        run.maximum = recorder.lastMaximum;
+        run.keepAlives = recorder.keepAlives;
+        run.warnings = recorder.warnings;
+        run.files = ReadTree(projectDir);
+        run.error = error;
+        return run;
+    }
 
     // Generates from scratch (no output directory, no Markdown caches) with `threads`.
     Run GenerateWith(unsigned threads) {
@@ -52,22 +70,22 @@
         GenerationInput input = Input();
         input.threads = threads;
         SlowFirstCommit recorder;
-        Run result;
+        std::string message;
         try {
             GenerateSite(input, recorder);
         } catch (const VelkoError& error) {
-            result.error = error.what();
+            message = error.what();
         }
-        result.log = recorder.lines;
-        result.positions = recorder.positions;
-        result.files = ReadTree(projectDir);
-        return result;
+        return RunOf(recorder, message);
     }
 
     void ExpectSameRuns(const Run& many, const Run& one) {
         EXPECT_EQ(many.error, one.error);
         EXPECT_EQ(many.log, one.log);
         EXPECT_EQ(many.positions, one.positions);
+        EXPECT_EQ(many.maximum, one.maximum);
+        EXPECT_EQ(many.keepAlives, one.keepAlives);
+        EXPECT_EQ(many.warnings, one.warnings);
         EXPECT_EQ(many.files, one.files);
     }
 };
@@ -96,6 +114,25 @@
     ASSERT_THAT(oneBroken.error, ::testing::HasSubstr("node 'p25.source'"));
     EXPECT_FALSE(oneBroken.files.contains("website/p26.html"));
     ExpectSameRuns(GenerateWith(4), oneBroken);
+}
+
+// Nodes without a file, and pages that import a missing one: the warnings come as from one thread.
+TEST_F(ParallelPagesTest, ThreadsGiveTheWarningsOfOneThread) {
+    std::string project = "velko.template\n";
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".source";
+        project += name + "\n";
+        if (i % 7 == 3) continue;  // no file for this node
+        Write(name, "<!-- x -->\n**@import**((gone" + std::to_string(i) + ".html))\n");
+    }
+    Write("velko.template", "<!-- content -->\n");
+    tree = PageTree();
+    tree.Parse(project);
+
+    const Run one = GenerateWith(1);
+    ASSERT_EQ(one.error, "");
+    EXPECT_FALSE(one.warnings.empty());
+    for (const unsigned threads : {2u, 4u}) ExpectSameRuns(GenerateWith(threads), one);
 }
 
 struct ReadCase {
@@ -287,7 +324,7 @@
         } catch (const std::exception&) {
             return 7;
         }
-        return recorder.lines == one.log && ReadTree(projectDir) == one.files ? 0 : 8;
+        return RunOf(recorder, "") == one ? 0 : 8;
     });
     EXPECT_EQ(status, 0);
 }
